A grey picture passed to `image_encode_j` comes out labelled J6, but its body holds one byte per pixel where a J6 reader expects three. The result cannot be read back as the picture that was saved. `image` allows one channel, and the PPM/PGM encoder already takes grey, so this writer should too.

Saving a grey picture should give a valid J6 file that reads back as RGB, with the grey value in red, green and blue. RGB and RGBA output must stay byte for byte as it is. When reading, messages should name the format for a channel count by the writer's rule.

`image_encode_j` takes its channel count straight from `im.channels` and uses it both to pick the format word and to decide how many bytes each pixel gets. The word is J7 for 4 channels and J6 for anything else. The inner loop over `k` pushes one byte per channel. For 3 and 4 channels these two uses agree, but for 1 channel they do not: the header promises J6 while the loop writes a single byte per pixel.

The reading side makes the mismatch visible. `image_decode_j_body` computes the bytes it needs as width times height times channels, and J6 means 3 channels there. A grey picture written today therefore has a third of the body that its own header calls for. The reader logs that the body is too short and returns false. The writer, however, returns its string without any sign that something is wrong, so the loss is noticed only when somebody loads the file.

Take a grey picture of 2 by 1 pixels with the values 100 and 120. The first pixel is predicted as 0 and the second from its left neighbour, so the coded bytes are 100 and 20. Today the output is the word J6, the line "2 1" and those two bytes. Reading it as J6 needs 2 * 1 * 3 = 6 bytes, only 2 remain, and the decode is refused. With the new lines the body is 100, 100, 100, 20, 20, 20, which decodes to two RGB pixels, (100, 100, 100) and (120, 120, 120).

The obvious alternative is to copy the picture, call `image_grey_to_rgb` on the copy and encode that. It would probably give the same bytes, but it allocates a second picture three times the size of the first and computes every prediction three times. Neither is necessary. If red, green and blue are equal everywhere, their neighbours are equal too, so the predictions and the coded bytes are equal. I can code the grey channel once, in its own one-channel layout, and store the resulting byte three times.

In the loop this is a small step. A count called `copies` is 3 for one channel and 1 otherwise, and `out.append(copies, ...)` takes the place of `push_back`. `predict` still receives the real channel count `c`, because it walks the source buffer, and that buffer has one byte per pixel for grey. Passing 3 there would make it look at the wrong neighbours, so the source channel count and the number of stored bytes have to stay separate values.

I do not want a new format word for grey. That would be a third stored format which existing readers do not know, and it would need a new entry point beside `image_decode_j6` and `image_decode_j7`. Writing grey as ordinary J6 means existing J6 readers can take the file. The cost is that the picture comes back with 3 channels instead of 1. I accept that, since the header says textures upload RGB or RGBA only, and I state it in the comment on the encoder so nobody expects a one-channel result.

The format word deserves attention as well. The encoder asks whether the count is 4, while the reading code asks whether it is 3, in the word check and in its messages. Both questions give the same answer for 3 and 4, but for 1 channel the reader's version says J7 and the writer's says J6. Now that grey has a defined place in J6, I prefer one rule, so a small `format_word` in the anonymous namespace answers for both directions.

For the counts the readers are meant for, this leaves the reading side as it was. With 3 channels `format_word` gives J6 and with 4 it gives J7, so the word comparison accepts the same files and the message texts come out the same. `image_size_acceptable` wants the word followed by " picture", so I build that as a `std::string` and pass its `c_str()`. The string is a local that outlives the call. Only a body decoded with a channel count other than 3 or 4 would be named differently in messages, and the header documents that function for 3 or 4.

Wrapping needs no special treatment. With grey values 250 and 14 side by side, the second coded value is 14 - 250 = -236, which becomes 20 as a `uint8_t`, and 20 is then stored three times. I keep the conversion through `uint8_t` before the one to `char`, so the modulo 256 step stays explicit. For an RGB picture of one pixel (10, 20, 30), `copies` is 1 and the body is still 10, 20, 30.

The existing callers are safe. The format tests round-trip pictures through the J6 and J7 readers, and the animation code appends the encoded frames one after another while its reader asks for 4 channels, so those frames are probably all RGBA. Both cases take the path where `copies` is 1.

A test should encode a grey picture of at least 2 by 2 pixels, so that the left, upper and corner neighbours all take part, and include a step that wraps. It should decode the result with `image_decode_j6`, expect 3 channels, and compare each channel with the grey source. A second check that the output equals encoding the same picture after `image_grey_to_rgb` would pin the argument about equal predictions directly.

@@ -1,4 +1,6 @@
 // The "J6" (RGB) and "J7" (RGBA) formats: each byte adds to a prediction from decoded neighbours.
+// Grey pictures have no format of their own: they are written as "J6", with the grey value in red,
+// green and blue.
 #include "resources/image.h"
 #include "resources/text_reader.h"
 
@@ -7,6 +9,12 @@
 #include <algorithm>
 
 namespace {
+// The format word for a picture of the given channel count. Grey (1 channel) shares "J6" with RGB,
+// so only RGBA is "J7". The readers and the encoder both take the word from here.
+const char* format_word(int channels) {
+    return channels == 4 ? "J7" : "J6";
+}
+
 // The prediction for channel value at (x, y) from its left, upper and upper-left neighbours.
 int predict(const uint8_t* pixels, int width, int channels, int x, int y, int c) {
     const size_t stride = static_cast<size_t>(width) * channels;
@@ -27,8 +35,8 @@
     std::string word;
     // The word is read with a limit of 2, so "J6" and "J7" must stand at the very start.
     text_read_word(r, &word, 2);
-    if (word != (channels == 3 ? "J6" : "J7")) {
-        log("Not a %s picture\n", channels == 3 ? "J6" : "J7");
+    if (word != format_word(channels)) {
+        log("Not a %s picture\n", format_word(channels));
         return false;
     }
     int width = 0, height = 0;
@@ -37,7 +45,7 @@
     text_skip_comments(r);
     ok = ok && text_read_int(r, &height);
     if (!ok || text_at_end(r)) {
-        log("Can't get %s dimensions\n", channels == 3 ? "J6" : "J7");
+        log("Can't get %s dimensions\n", format_word(channels));
         return false;
     }
     // The text_at_end check above guarantees this byte exists. The body starts right after it,
@@ -50,11 +58,11 @@
 // Only width*height*channels bytes are read; any bytes past them are ignored.
 bool image_decode_j_body(const uint8_t* data, size_t size, int width, int height, int channels,
                          image* out) {
-    if (!image_size_acceptable(width, height, channels == 3 ? "J6 picture" : "J7 picture"))
-        return false;
+    const std::string what = std::string(format_word(channels)) + " picture";
+    if (!image_size_acceptable(width, height, what.c_str())) return false;
     const size_t count = static_cast<size_t>(width) * height * channels;
     if (count > size) {
-        log("%s body needs %zu bytes, %zu remain\n", channels == 3 ? "J6" : "J7", count, size);
+        log("%s body needs %zu bytes, %zu remain\n", format_word(channels), count, size);
         return false;
     }
     image im;
@@ -80,19 +88,26 @@
     return decode_j(data, size, out, 4);
 }
 
-// The inverse of the decoder subtracts the same prediction, modulo 256. Any channel count other
-// than 4 is labelled J6.
+// The inverse of the decoder subtracts the same prediction, modulo 256.
+// A J6 body has three bytes per pixel, so a grey picture stores each coded byte three times. That
+// is what coding its RGB expansion would give: equal channels have equal neighbours, hence equal
+// predictions. For example, a grey row of 100 and 120 is stored as 100 100 100 20 20 20. Such a
+// picture reads back as RGB, not as grey.
 std::string image_encode_j(const image& im) {
     const int c = im.channels;
-    std::string out = c == 4 ? "J7\n" : "J6\n";
+    const size_t copies = c == 1 ? 3 : 1; // times each coded byte is stored
+    std::string out = std::string(format_word(c)) + "\n";
     out += std::to_string(im.width) + " " + std::to_string(im.height) + "\n";
     const uint8_t* p = im.pixels.data();
     for (int y = 0; y < im.height; y++)
         for (int x = 0; x < im.width; x++)
             for (int k = 0; k < c; k++) {
                 size_t i = (static_cast<size_t>(y) * im.width + x) * c + k;
-                out.push_back(static_cast<char>(
-                    static_cast<uint8_t>(p[i] - predict(p, im.width, c, x, y, k))));
+                // The prediction walks the source buffer, so it takes the picture's own channel
+                // count, not the number of bytes stored per pixel.
+                const uint8_t coded =
+                    static_cast<uint8_t>(p[i] - predict(p, im.width, c, x, y, k));
+                out.append(copies, static_cast<char>(coded));
             }
     return out;
 }
